Three scrub tests repeat the same steps for opening the encrypted note, and two of them repeat the save of the edited text. The copies have drifted apart. The fingerprint test never checks that it got a note before using it, and after its save it looks at neither the headline nor the stored file. It could therefore pass although the save stored the wrong thing. Please have the opening and saving steps stated once, and give the fingerprint test the same checks as the reading and saving test. No existing check may be lost.

Three tests queue `kPassword16` on the scripted prompt and then call `MemoNoteFromURI` with the same literal URI. Two of them go on to build a `SecureWString` from `kEdited16`, declare a `NoteURI` and a headline string, and call `Update` on the same note. Nothing in those steps differs from test to test, so the repetition carries no information, and a reader has to compare the copies to find that out.

The copies do differ in what they check. The reading and saving test asserts that the note is not null, compares the headline with "Title line", and decrypts the file to compare it with `kEdited8`. The search test has the null assertion as well. The fingerprint test has none of these three checks: it calls `note->GetMemoBody` directly, and after the save it only knows that `Update` returned true.

This matters for what the fingerprint test claims. Its comment says that the check runs and succeeds on both the read and the update. Suppose that `Update` returned true but left the old text in the file. Under the present lines the test goes on to the message box check and can pass. With the stored file compared against `kEdited8`, the old text lacks ", edited: the quick fox", so the comparison fails and shows that the write did not do its work.

The second example is a null result from `MemoNoteFromURI`. Today the reading and saving test stops at `ASSERT_NE`, while the fingerprint test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. With the assertion in place, the fingerprint test reports an ordinary failure on that line and returns, and the remaining tests can still run.

I put the shared steps into the fixture as two member functions, `OpenNote` and `SaveEditedText`. The fixture already has the small helper `U` for URIs and owns `store`, so the new functions need no parameters. Free functions would have to take the store as an argument, and a further fixture class would only split tests that belong together. Passing the text or the note name as a parameter would also be more than the tests need, because both saves use the same text and the same note.

`OpenNote` queues the answer and returns the note. It cannot contain the null assertion, because a fatal Google Test assertion returns from the enclosing function without a value and therefore compiles only in a function returning void. I could use a non-fatal `EXPECT_NE` inside it, but the test would then carry on with a null pointer. So each of the three tests keeps or gains its own `ASSERT_NE(note, nullptr)`, which costs one line and stops the test in the right place.

`SaveEditedText` returns void, so the `ASSERT_TRUE` on `Update` can move into it unchanged. The consequence is that a failed save leaves the helper but not the calling test. In the reading and saving test the call is the last statement, so nothing follows it. In the fingerprint test only the message box comparison follows, and after a failed save that is still useful, since a complaint about the password would show up there. The test is marked as failed in either case, so I see no need for a wrapper around the call.

The lifetimes of the secret copies need care, because these tests exist to have every release scanned. In the helper I keep the inner block around `edited`, so that the wide copy is released before the file is read back, as it is in the reading and saving test today. The decrypted `stored` copy is released when the helper returns. That is still inside the test body, so it is probably before scanning ends, as far as the fixture's teardown is concerned. In the fingerprint test the `text` holder stays alive during the save, as it does now.

The extra checks in the fingerprint test should hold with the program as it stands. The first line of `kEdited16` is "Title line", which is also the stem of the file name, and the repository saves in place when the headline keeps its stem. Reading "Title line.chi" back with `kPassword8` is therefore the right expectation. The registered fingerprint is made from the same password, so it gives no reason for a different outcome. `ReadEncryptedFile` takes the password as an argument, so it should use up no scripted prompt answer, and the message box list should stay empty.

The order of calls also stays as it is: the fingerprint is registered before the prompt answer is queued, and the answer is queued before the note is first read. The comment explaining why the answer has to come first moves to `OpenNote`, where it now covers the three tests that use it, and the comments about the headline and the read-back move to `SaveEditedText`. The search test changes only in how it obtains its note; the engine, both patterns and the expected results keep their present form. What the tests should pin down afterwards is that a save with a registered fingerprint yields the headline "Title line" and a file that decrypts to `kEdited8`.

@@ -70,6 +70,34 @@
 
     static NoteURI U(std::u16string_view path) { return NoteStoreEnvironment::NoteUri(path); }
 
+    // Opens the encrypted note that SetUp wrote. The answer has to be ready before the first read,
+    // which needs the password. The caller asserts that the note is not null, since a fatal
+    // assertion cannot stand in a function that returns a value.
+    std::unique_ptr<MemoNote> OpenNote()
+    {
+        store->prompt.Answer(kPassword16);
+        return MemoNoteFromURI(u"vellu://default/Title line.chi");
+    }
+
+    // Saves the edited text over the encrypted note and checks what was stored. The copies of the
+    // text made here are released before the function returns, so under the scanner.
+    void SaveEditedText()
+    {
+        {
+            SecureWString edited { std::u16string_view(kEdited16) };
+            NoteURI newURI;
+            std::u16string headline;
+            // The headline comes back as the first line of the new text.
+            ASSERT_TRUE(
+                store->Store().Update(U(u"Title line.chi"), edited.View(), newURI, headline));
+            EXPECT_EQ(headline, u"Title line");
+        }
+        // Reading the file back with the same password shows that the note was stored encrypted
+        // under it, and that the scan covered a save that really happened.
+        SecureAString stored = store->ReadEncryptedFile("Title line.chi", kPassword8);
+        EXPECT_EQ(stored.View(), kEdited8);
+    }
+
     std::unique_ptr<NoteStoreEnvironment> store;
 };
 
@@ -96,9 +124,7 @@
 
 TEST_F(ScrubTest, ReadingAndSavingEncryptedNote_FreeNoSecret)
 {
-    // The answer has to be ready before the first read, which needs the password.
-    store->prompt.Answer(kPassword16);
-    std::unique_ptr<MemoNote> note = MemoNoteFromURI(u"vellu://default/Title line.chi");
+    std::unique_ptr<MemoNote> note = OpenNote();
     ASSERT_NE(note, nullptr);
     {
         // The block ends the life of both decrypted copies, wide and narrow, while scanning is on.
@@ -108,19 +134,7 @@
         SecureAString bytes = note->GetMemoBodyA(&store->passwords);
         EXPECT_EQ(bytes.View(), kNote8);
     }
-    {
-        SecureWString edited { std::u16string_view(kEdited16) };
-        NoteURI newURI;
-        std::u16string headline;
-        // Saves new text over the encrypted note. The headline comes back as the first line of
-        // that text.
-        ASSERT_TRUE(store->Store().Update(U(u"Title line.chi"), edited.View(), newURI, headline));
-        EXPECT_EQ(headline, u"Title line");
-    }
-    // Reading the file back with the same password shows that the note was stored encrypted under
-    // it, and that the scan covered a save that really happened.
-    SecureAString stored = store->ReadEncryptedFile("Title line.chi", kPassword8);
-    EXPECT_EQ(stored.View(), kEdited8);
+    SaveEditedText();
 }
 
 // Takes one note from encrypted to plain and back, then decrypts from the root folder, so each
@@ -163,15 +177,12 @@
     // The fingerprint belongs to the same password that the prompt will give, so the check runs
     // and succeeds on both the read and the update.
     store->RegisterFingerprint(kPassword8);
-    store->prompt.Answer(kPassword16);
-    std::unique_ptr<MemoNote> note = MemoNoteFromURI(u"vellu://default/Title line.chi");
+    std::unique_ptr<MemoNote> note = OpenNote();
+    ASSERT_NE(note, nullptr);
     {
         SecureWString text = note->GetMemoBody(&store->passwords);
         ASSERT_FALSE(text.IsNull());
-        SecureWString edited { std::u16string_view(kEdited16) };
-        NoteURI newURI;
-        std::u16string headline;
-        ASSERT_TRUE(store->Store().Update(U(u"Title line.chi"), edited.View(), newURI, headline));
+        SaveEditedText();
     }
     // A message box here would mean that the check had complained, and the test would have covered
     // the wrong path.
@@ -182,8 +193,7 @@
 // are both run, on the same engine, so both outcomes release their text under the scanner.
 TEST_F(ScrubTest, SearchOverEncryptedNote_FreesNoSecret)
 {
-    store->prompt.Answer(kPassword16);
-    std::unique_ptr<MemoNote> note = MemoNoteFromURI(u"vellu://default/Title line.chi");
+    std::unique_ptr<MemoNote> note = OpenNote();
     ASSERT_NE(note, nullptr);
     {
         SearchEngine engine;
